The descriptive statistics editor's tests read back configurations saved with the csv and mif result formats, but not with e00 or gpkg. They also never load a control file that carries keyword records after record 16. A wrong format code, a wrong result file extension or a lost keyword record would therefore go unnoticed, and the user would silently get a different analysis after reopening and saving. Please cover e00 and gpkg, and check that keyword records survive both saving under a new name and saving over the current file. The existing checks must stay.

The editor offers five result formats, and FrmDescr.h declares an option for each of them. The round-trip tests exercise two: Option4, which is csv, is what example() checks, and the other round-trip test expects est.mif with code 3. Option5 (e00, code 2) and OptionGpkg (gpkg, code 4) are never chosen, saved and read back. If the save wrote code 1 for gpkg, or if reading ignored code 4, the suite would still pass.

The second gap concerns keyword_records. The header promises that the keyword records read from a control file are written back unchanged after record 16. The files the round-trip tests compare are ones the editor wrote itself from a fresh state, so they end at record 16. A regression that dropped the keywords would leave those comparisons equal. The loss would be silent for a user too, because this editor has no control that shows these records.

Both gaps need the same two things: the expected 16 records of the configuration that example() sets up, and a fresh set of windows that opens a given file. For the first I want a fixture helper, exampleRecords, that takes the result path and the format code, since records 3 and 12 are the only ones that differ between formats. For the second I want reopen, which unloads the windows, clears the log, queues the file name and calls mnuOpenDescr_Click. The two existing round-trip tests spell out nearly that sequence already, so they can use it as well.

One small difference matters there. The mif test does not clear the log before reopening, whereas reopen does. None of the checks that directly follow in that test looks at messages; they read TxtW, TxtTitle and CoordsType. Clearing the log earlier therefore takes nothing away from them. Unloading has to stay in the helper, because an editor that still holds the old choices would make a read-back test pass without reading anything.

I keep the literal expected file in the first round-trip test as it is. Building it from exampleRecords would save a few lines, but one fully spelled-out file is the best documentation of the format, and it stays independent of the helper. The helper then serves only the new cases.

For the formats I use one test with a loop over two entries, each holding a pointer to the option member, the result file name and the code. Keeping a QRadioButton pointer directly would be wrong, because unloading the windows deletes the button and the check after reopening would use a dangling pointer. A pointer to member is resolved against the current editor each time. SCOPED_TRACE names the format in a failure, and each format saves under its own file names, so no case depends on how an existing file is treated.

Take gpkg as an example. The output chosen in example() is est.txt, so with OptionGpkg checked the new test expects record 3 to be the path of est.gpkg and record 12 to be 4. After reopening it expects OptionGpkg to be checked, TxtOutput to hold the est.gpkg path, and a further save to give the same bytes. For e00 the same steps expect est.e00 and 2. At present neither input is tried in a round trip, so a wrong value in either record has no check to fail.

For the keywords I write the control file by hand instead of saving one, because the editor cannot enter such records. The file is the 16 csv records followed by limits 50 400, epsg 27700 and unknown 1 2. The last one matters because control_file.h says that the reader and the writer carry a keyword record whatever its keyword. After loading, keyword_records must equal those three lines, and saving under a second name must reproduce the file exactly.

Saving over the current file deserves its own step, since it is the everyday action after a changed setting. I set the bandwidth to 60, answer Yes to the overwrite question, and expect the same bytes with only record 9 changed. The replacement looks for 50 between two line ends, so it cannot touch the 50 inside the limits record. The file that was opened first must also still hold its old bytes, because the later save belongs to the second name.

Two direct checks complete the existing tests. The csv file has no keywords, so after it is read back keyword_records must be empty, which catches invented records. In the mif test I check Option6 right after reopening, so a format that is not restored is reported at the option itself. All of this rests on behaviour the headers document, so I expect the tests to pass without any change to the editor, although that still has to be confirmed by running them.

@@ -35,6 +35,20 @@
         de().BandwidthTxt->setText("50");
         de().Option4->setChecked(true);
     }
+    // The records of example() with the result file `result` of format `code`.
+    QStringList exampleRecords(const QString& result, const QString& code) const
+    {
+        return {path("data.csv"), "", result, "0", "2,3,0", "Local means", "FFFTT", "v", "50",
+                "0", "0", code, "0", "0", "1", "1"};
+    }
+    // Opens the control file `name` in fresh windows, with an empty log.
+    void reopen(const QString& name)
+    {
+        forms::unloadAll();
+        t.clearLog();
+        t.choose(path(name));
+        main().mnuOpenDescr_Click();
+    }
     QByteArray saveAs(const QString& name)
     {
         t.choose(path(name));
@@ -77,10 +91,7 @@
     EXPECT_EQ(t.dialogs[0].request.title, "Save Model to File");
     EXPECT_EQ(t.dialogs[0].request.filter, "Model File (Model Files - *.tzm)|*.tzm");
 
-    forms::unloadAll();
-    t.clearLog();
-    t.choose(path("d.tzm"));
-    main().mnuOpenDescr_Click();
+    reopen("d.tzm");
     EXPECT_TRUE(t.shown.empty());
     EXPECT_TRUE(de().isVisible());
     EXPECT_EQ(de().ldlfilename->text(), path("d.tzm"));
@@ -97,6 +108,7 @@
     EXPECT_EQ(de().kerneltype->currentText(), "Adaptive");
     EXPECT_EQ(de().BandwidthTxt->text(), "50");
     EXPECT_TRUE(de().Option4->isChecked());
+    EXPECT_TRUE(de().keyword_records.isEmpty());
     EXPECT_EQ(saveAs("d2.tzm"), file);
 }
 
@@ -117,9 +129,8 @@
     const QByteArray file = saveAs("w.tzm");
     ASSERT_EQ(file, crlf({path("data.csv"), path("pts.xy"), path("est.mif"), "0", "3,2,5",
                           "Means, variances, and SDs", "FFFFFT", "f", "12.5", "0", "0", "3", "0", "0", "1", "2"}));
-    forms::unloadAll();
-    t.choose(path("w.tzm"));
-    main().mnuOpenDescr_Click();
+    reopen("w.tzm");
+    EXPECT_TRUE(de().Option6->isChecked());
     EXPECT_EQ(de().TxtW->text(), "INC");
     EXPECT_EQ(de().TxtTitle->text(), "Means, variances, and SDs");
     EXPECT_EQ(de().CoordsType->currentText(), "Spherical");
@@ -132,6 +143,50 @@
     const QByteArray logistic = saveAs("w3.tzm");
     EXPECT_EQ(t.titles(), QStringList{"Gaussian Regression"});
     EXPECT_TRUE(logistic.startsWith((path("data.csv") + "\r\n\r\n").toUtf8()));
+}
+
+TEST_F(DescrEditor, E00AndGpkgReadBackToTheSameFile)
+{
+    // Unloading deletes the buttons, so each format names its option's member.
+    struct Format {
+        QRadioButton* FrmDescr::*option;
+        const char* result;
+        const char* code;
+    };
+    for (const Format& f : {Format{&FrmDescr::Option5, "est.e00", "2"},
+                            Format{&FrmDescr::OptionGpkg, "est.gpkg", "4"}}) {
+        SCOPED_TRACE(f.result);
+        forms::unloadAll();
+        example();
+        (de().*f.option)->setChecked(true);
+        const QString name = QString(f.code) + ".tzm";
+        const QByteArray file = saveAs(name);
+        EXPECT_EQ(file, crlf(exampleRecords(path(f.result), f.code)));
+        reopen(name);
+        EXPECT_TRUE((de().*f.option)->isChecked());
+        EXPECT_EQ(od().TxtOutput->text(), path(f.result));
+        EXPECT_EQ(saveAs("again" + name), file);
+        EXPECT_TRUE(t.shown.empty());
+    }
+}
+
+TEST_F(DescrEditor, KeywordRecordsSurviveEverySave)
+{
+    // The editor shows no keyword records, but carries them all.
+    chooseData(kFive);
+    const QStringList keywords = {"limits 50 400", "epsg 27700", "unknown 1 2"};
+    const QByteArray file = crlf(exampleRecords(path("est.csv"), "1") + keywords);
+    write("k.tzm", file);
+    reopen("k.tzm");
+    EXPECT_EQ(de().keyword_records, keywords);
+    EXPECT_EQ(saveAs("k2.tzm"), file);
+
+    // Saving over the current file changes the bandwidth alone.
+    de().BandwidthTxt->setText("60");
+    t.answers = {Answer::Yes};
+    de().mnuSave_Click();
+    EXPECT_EQ(read(path("k2.tzm")), QByteArray(file).replace("\r\n50\r\n", "\r\n60\r\n"));
+    EXPECT_EQ(read(path("k.tzm")), file);
 }
 
 TEST_F(DescrEditor, ValidationReportsEveryFailureInOrder)
